velkaro-sim sums up a whole race in one line once the run is over. When the autopilot loses time, bounces along a wall or never finishes, that line does not say where in the race it happened. Please add a `--trace N` option that reports the player's state every N simulated frames: clock, place, lap, next checkpoint, distance, speed, health and wall hits so far. The trace should go to standard error, so that scripts reading the summary from standard output are not disturbed. An N that is not positive should be refused with the usage text. Without the option nothing changes.

The simulator follows the race frame by frame, but what it learns about the player is only accumulated. `playerHits.Frame` counts wall hits as the loop runs, and the total comes out at the end. A run with many hits therefore looks the same whether the car scraped one corner repeatedly or touched a wall now and then all the way round. To tell these cases apart I need samples taken during the race.

The player's car already carries what a sample needs. `TPlayer` has `RaceDistance` and `NextCheckpoint`, and through `TCar` it has `Laps`, `Place`, `Speed` and `Health`. The clock is in `Race`, and `ClockText` formats it. So a small helper that reads these values and prints them as key=value pairs is enough, and no race state has to change. I also print whether the race is finished, because the header comment says the race keeps running after the player's finish so that the opponents can finish too. Samples from that stretch should not be mistaken for racing.

The option takes a number because the parser works in pairs of a key and a value, and a bare flag would not fit that. An interval is also more useful than a switch: 50 gives a close view of a short stretch, while 1000 gives an outline of a full run. The interval defaults to 0, which means no trace, so existing command lines behave as they do today.

I send the trace to standard error. Standard output carries one line of key=value pairs, and scripts that read it probably expect exactly that. Putting samples on the same stream would force each reader to pick out the last line. With separate streams, someone can redirect the trace to a file and still pass the summary on unchanged.

The sample belongs right after the player's wall hits are updated. At that point the hit count includes the frame just simulated, and the elapsed time has already been added to `simulatedNs`, so formatting and printing stay outside the measured interval. The loop variable `frames` has not been incremented yet, so the number of the frame just run is `frames + 1`. I use that number both for the interval test and in the printed line.

With `--trace 500`, the present parser does not recognise the key, falls into the final `else` and returns false, so the program prints the usage text. With the option in place, the first sample comes when `frames` is 499, because 499 + 1 is divisible by 500, and it starts with `frame=500`; the next one starts with `frame=1000`. If the race ends before frame 500, there are no samples and only the summary appears. That is acceptable, since the summary already describes the end state.

The interval is used as a divisor, so zero must never reach the modulo. I check the value after it is narrowed to `int32_t`, not before. The input 4294967296 is positive as a `long long` but becomes 0 when cast, and a check on the wide value would let it through as a silent "no trace". Checking `args.TraceEvery` refuses it along with 0 and negative numbers. Text that is not a number presumably arrives as 0 and is refused in the same way. The loop also tests that the interval is positive before dividing, which covers the default. The helper returns without printing if there is no player car, so a missing car costs a sample and not a crash.

The header comment and the usage text have to describe the option, since they are where a user looks for it. A check should run the same level and seed with and without `--trace` and compare standard output: everything except `ns_per_frame`, which is a timing, should match. It should also confirm that the frame numbers on standard error are consecutive multiples of N, and that `--trace 0` and `--trace -5` give the usage text.

@@ -7,7 +7,9 @@
 // which a car bounces off walls): the player's, and the opponents' in total. After the
 // player's finish the race keeps running (the race-over screen is held back) so that the
 // opponents can finish too. With --daily YYYY-MM-DD it drives that day's race instead of a
-// level and seed. The game's data is found as the benchmarks find it (GameData.h).
+// level and seed. With --trace N it also prints the player's state after every Nth frame, one
+// line of key=value pairs each, to standard error: standard output keeps its one line. The
+// game's data is found as the benchmarks find it (GameData.h).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -36,7 +38,24 @@
     uint64_t Seed = 1;
     int32_t Frames = 20000;
     std::optional<TDailyPlan> Daily;
+    // The frames from one trace line to the next; 0 for no trace.
+    int32_t TraceEvery = 0;
 };
+
+// Prints the player's state after the given frame (counted from 1) to standard error: where it
+// is on the road, how it drives and what it has hit so far. The race runs on after the player's
+// finish, so each line says whether that has come.
+void TraceFrame(int32_t frame, int32_t wallHits) {
+    const TPlayer* p = Race.PlayerCar;
+    if (p == nullptr) return;
+    const std::string clock =
+        ClockText(Race.ClockMinutes, Race.ClockSeconds, Race.ClockHundredths);
+    std::fprintf(stderr,
+                 "frame=%d clock=%s finished=%s place=%d laps=%d next_checkpoint=%d "
+                 "distance=%.1f speed=%.2f health=%d player_wall_hits=%d\n",
+                 frame, clock.c_str(), Race.RaceFinished != 0 ? "yes" : "no", p->Place, p->Laps,
+                 p->NextCheckpoint, p->RaceDistance, p->Speed, p->Health, wallHits);
+}
 
 bool Parse(int argc, char** argv, TArgs& args) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -51,6 +70,10 @@
             args.Seed = static_cast<uint64_t>(value);
         } else if (key == "--frames") {
             args.Frames = static_cast<int32_t>(value);
+        } else if (key == "--trace") {
+            // Checked as narrowed: the frame loop divides by it.
+            args.TraceEvery = static_cast<int32_t>(value);
+            if (args.TraceEvery <= 0) return false;
         } else {
             return false;
         }
@@ -78,7 +101,8 @@
 int main(int argc, char** argv) {
     TArgs args;
     const std::string usage =
-        "usage: velkaro-sim (--level N --seed S | --daily YYYY-MM-DD) --frames F [--data DIR]\n";
+        "usage: velkaro-sim (--level N --seed S | --daily YYYY-MM-DD) --frames F [--trace N] "
+        "[--data DIR]\n";
     benchdata::UseGameDataOrExit(argc, argv, {"Data/data1.vil", "Data/data2.vil"});
     if (!Parse(argc, argv, args)) {
         std::fputs(usage.c_str(), stderr);
@@ -118,6 +142,9 @@
                 .count();
         ++timedFrames;
         playerHits.Frame(Race.PlayerCar, Race.RaceFinished == 0);
+        // After the frame's time is taken, so that printing does not count as simulation.
+        if (args.TraceEvery > 0 && (frames + 1) % args.TraceEvery == 0)
+            TraceFrame(frames + 1, playerHits.Hits);
         for (size_t i = 0; i < opponentHits.size(); ++i)
             opponentHits[i].Frame(Race.OpponentCars[i], Race.OpponentCars[i] != nullptr &&
                                                             Race.OpponentCars[i]->Released);
